The connection tests barely look at what the client puts into its CONNECT packet. The scripted peer throws the packet away, and the credentials test, given a username without a password, sees only that the broker refuses. That refusal does not tell whether the username was sent. A password without a username is not tried there, and the last will is checked for just one QoS and retain combination. The tests should pin down the protocol level, client id, keep-alive, credentials and last will as sent, so that a mistake there fails a test directly.

ScriptedBroker accepts one connection, calls recv once into connect_packet, and only checks that the result is greater than zero before it sends its answer. Its own comment says that the content is not examined. The bytes that describe the client's configuration are therefore in the test process already, but they are dropped as soon as they arrive.

This matters most for credentials. SendsCredentialsOnlyWhenBothAreGiven promises something about what is sent, yet its comment describes an outcome: a username without a password is refused, and adding the password gets the client accepted. A broker that forbids anonymous clients has reason to refuse both a CONNECT without credentials and one with a bare username. The refusal therefore cannot separate a client that withholds the username from one that sends it alone.

The configuration type states the rule clearly: with either the username or the password absent, no credentials are sent. That gives me a documented expectation to test against, including the opposite half, where a password is set and the username is missing. I can check both halves by looking at the packet instead of at the broker's opinion of it.

The last will has a milder form of the same gap. The existing check expects a subscriber line ending in 1 1 and the text offline, so it covers a retained will at QoS 1. A will at QoS 0 or QoS 2, or one without the retain flag, is not covered by that line. Adding more broker round trips would cost time, and a non-retained will would need a subscriber that is certainly subscribed before the connection drops.

I considered reading the real broker's log instead. That would tie the tests to the wording of another program's log, and it would still not show the raw flags. The scripted peer already receives exactly the bytes I need and can accept a client with the answer 20 02 00 00, which the sound case at the end of the CONNACK test uses. Extending that peer is the smallest step that gives a direct view of the packet.

The packet has to travel from the peer's thread to the test's thread. A plain string member would work in practice, because the client returns from connect only after the answer, but the compiler and a race detector know nothing about ordering through a socket. I use a std::promise that the thread owns and a std::future in ScriptedBroker. The thread fulfils the promise before it sends the answer, so after a successful connect the value is already there.

Moving the promise into the lambda also settles the failure paths. If accept4 fails, or recv returns zero or less, the promise is destroyed without a value once the thread ends, and received_connect() throws instead of waiting for good. The existing CONNACK cases never ask for the packet, and an unused future does not disturb them. The future can be read once, which is enough because each ScriptedBroker serves a single connection, and the comment on the accessor says so.

The parser, parse_connect, stays deliberately small. It expects 0x10 as the first byte, skips the remaining length, and then reads the protocol name, the level, the flags and the keep-alive. What is left is a series of strings, each with a two-byte length in front. Skipping the remaining length has to honour the top bit of each byte, because client ids built by unique_root together with a will topic can push the length past 127, and then it takes two bytes.

I keep those strings in one vector called fields instead of giving each one a name according to the flags. MQTT fixes their order as client id, will topic, will message, username and password, so comparing the whole vector shows both what is present and that nothing else was sent. The flags are checked separately, so a flag that disagrees with the payload is caught too. A packet that ends early makes bytes.at throw std::out_of_range, which fails the test instead of passing on a shortened string.

As an example, take client id abc, a keep-alive of 300 and no credentials or will. The packet is 10 0F, then 00 04 and MQTT, then 04, the flags byte, 01 2C, and finally 00 03 and abc. Today the peer only notices that the size is positive. With the parser, the test gets level 4, a keep-alive of 300 and a fields vector that holds just abc. I choose 300 because it needs both bytes of the keep-alive field, so a swapped or truncated value cannot pass by accident.

Now take the username plc with no password. If a client wrongly sent the username alone, the flags masked with 0xC0 would give 0x80 and fields would hold the client id and plc. The present refusal gives no hint of that. Under the new checks the masked flags must be 0 and fields must hold only the client id, so both expectations would fail. When both values are set, the masked flags must be 0xC0, and plc and s3cret must follow the client id in that order.

For the will, the flag byte combines 0x04 for its presence, the QoS shifted left by three, and 0x20 for retain. QoS 0 without retain gives 0x04, QoS 1 with retain gives 0x2C, and QoS 2 without retain gives 0x14. I write these values out in the table instead of computing them in the test, so the expectation does not repeat the arithmetic it is meant to check. Topic and message are compared through fields as well. The existing broker test stays, because only a real broker shows that the will is actually published.

I mask the flags instead of comparing the whole byte because the clean session bit, 0x02, lives in the same byte. Nothing in the configuration talks about that bit, so a test that fixed it would assert a choice nobody has documented. The level and protocol name are different: the client is described as an MQTT 3.1.1 client, so MQTT and 4 are fair expectations. The peer still takes one recv as the whole CONNECT. That is probably safe for a packet this small over loopback, and if it ever were not, the parser or a comparison would fail visibly.

The helper connect_sent_for creates the broker before the client, which keeps the rule that the client must be gone before ScriptedBroker joins its thread, even when connect fails and the helper throws. It overwrites the port in the configuration, so the tests pass 0 to config_for. The existing credentials test keeps its checks, and I only extend its comment to say what a refusal leaves open and which test answers it. Apart from the extra include of future, everything else builds on what the file already uses.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -131,7 +132,8 @@
 }
 
 // The first attempt has a username but no password and is refused; adding the password to the same
-// configuration gets it accepted.
+// configuration gets it accepted. A refusal does not tell whether the username was sent, so
+// HalfOfTheCredentialsIsNeverSent looks at the packet itself.
 TEST(MqttPubClientConnect, SendsCredentialsOnlyWhenBothAreGiven) {
     test_support::TempDir dir;
     const auto passwords = dir.path() / "passwords";
@@ -172,12 +174,18 @@
     // Serves a single connection. The thread starts in the constructor body, once the answer and
     // the listener it uses have been built.
     explicit ScriptedBroker(std::string answer) : answer_(std::move(answer)) {
-        thread_ = std::thread([this] {
+        std::promise<std::string> received;
+        received_ = received.get_future();
+        // The thread owns the promise: if it ends without a CONNECT, the future reports that.
+        thread_ = std::thread([this, received = std::move(received)]() mutable {
             const int peer = accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
             if (peer < 0) return;
             char connect_packet[512];
-            // One successful recv is taken as the whole CONNECT; its content is not examined.
-            if (recv(peer, connect_packet, sizeof connect_packet, 0) > 0) {
+            // One successful recv is taken as the whole CONNECT. It is handed over before the
+            // answer goes out, so it is there once the client has connected.
+            const ssize_t size = recv(peer, connect_packet, sizeof connect_packet, 0);
+            if (size > 0) {
+                received.set_value(std::string(connect_packet, static_cast<std::size_t>(size)));
                 (void)!send(peer, answer_.data(), answer_.size(), MSG_NOSIGNAL);
                 // Holds the connection until the client closes it, so the error a test sees stems
                 // from the answer and not from a closed connection.
@@ -194,9 +202,12 @@
         thread_.join();
     }
     std::uint16_t port() const { return listener_.port(); }
+    // The bytes of the CONNECT, waiting for them if need be. Can be called once.
+    std::string received_connect() { return received_.get(); }
 
   private:
     std::string answer_;
+    std::future<std::string> received_;
     test_support::LoopbackSocket listener_;
     std::thread thread_;
 };
@@ -235,6 +246,87 @@
     EXPECT_TRUE(MqttPubClient::connect(config_for(sound.port())).has_value());
 }
 
+// What a CONNECT packet says, in the layout of MQTT 3.1.1.
+struct ConnectPacket {
+    std::string protocol;
+    unsigned level = 0;
+    unsigned flags = 0;
+    unsigned keep_alive_secs = 0;
+    // The client id, then whichever of will topic, will message, username and password were sent,
+    // in this order.
+    std::vector<std::string> fields;
+};
+
+constexpr unsigned will_flags = 0x3C;        // will present, its QoS, its retain flag
+constexpr unsigned credential_flags = 0xC0;  // username present, password present
+
+// Throws std::out_of_range when the packet ends early.
+ConnectPacket parse_connect(const std::string& bytes) {
+    std::size_t at = 0;
+    const auto byte = [&] {
+        return static_cast<unsigned>(static_cast<std::uint8_t>(bytes.at(at++)));
+    };
+    const auto number = [&] {
+        const unsigned high = byte();
+        return (high << 8) | byte();
+    };
+    const auto text = [&] {
+        std::string value(number(), '\0');
+        for (char& c : value) c = static_cast<char>(byte());
+        return value;
+    };
+    EXPECT_EQ(byte(), 0x10u) << "not a CONNECT packet";
+    // Skips the remaining length, where a set top bit means another byte follows.
+    while (byte() & 0x80u) {
+    }
+    ConnectPacket packet;
+    packet.protocol = text();
+    packet.level = byte();
+    packet.flags = byte();
+    packet.keep_alive_secs = number();
+    while (at < bytes.size()) packet.fields.push_back(text());
+    return packet;
+}
+
+// Connects to a peer that accepts the client; the port in `config` is replaced by the peer's.
+ConnectPacket connect_sent_for(MqttClientConfig config) {
+    ScriptedBroker broker(std::string("\x20\x02\x00\x00", 4));
+    config.port = broker.port();
+    auto client = MqttPubClient::connect(config);
+    if (!client) throw std::runtime_error(client.error());
+    return parse_connect(broker.received_connect());
+}
+
+TEST(MqttPubClientConnect, ConnectCarriesClientIdAndKeepAlive) {
+    MqttClientConfig config = config_for(0);
+    config.keep_alive_secs = 300;  // needs both bytes of its field
+    const ConnectPacket packet = connect_sent_for(config);
+    EXPECT_EQ(packet.protocol, "MQTT");
+    EXPECT_EQ(packet.level, 4u);  // stands for MQTT 3.1.1
+    EXPECT_EQ(packet.keep_alive_secs, 300u);
+    EXPECT_EQ(packet.flags & (will_flags | credential_flags), 0u);
+    EXPECT_EQ(packet.fields, std::vector<std::string>{config.client_id});
+}
+
+TEST(MqttPubClientConnect, HalfOfTheCredentialsIsNeverSent) {
+    MqttClientConfig config = config_for(0);
+    config.username = "plc";
+    const ConnectPacket username_only = connect_sent_for(config);
+    EXPECT_EQ(username_only.flags & credential_flags, 0u);
+    EXPECT_EQ(username_only.fields, std::vector<std::string>{config.client_id});
+
+    config.username.reset();
+    config.password = "s3cret";
+    const ConnectPacket password_only = connect_sent_for(config);
+    EXPECT_EQ(password_only.flags & credential_flags, 0u);
+    EXPECT_EQ(password_only.fields, std::vector<std::string>{config.client_id});
+
+    config.username = "plc";
+    const ConnectPacket both = connect_sent_for(config);
+    EXPECT_EQ(both.flags & credential_flags, credential_flags);
+    EXPECT_EQ(both.fields, (std::vector<std::string>{config.client_id, "plc", "s3cret"}));
+}
+
 struct PublishCase {
     const char* name;
     MqttQos qos;
@@ -399,6 +491,28 @@
     EXPECT_EQ(sub->read_until(has_line, 20s), will_topic + " 1 1 [offline]\n");
 }
 
+TEST(MqttPubClientLastWill, ConnectCarriesItsQosAndRetainFlag) {
+    struct Case {
+        MqttQos qos;
+        bool retain;
+        unsigned flags;
+    };
+    // 0x04 announces the will, the QoS sits three bits up and 0x20 is the retain flag.
+    const Case cases[] = {{MqttQos::AtMostOnce, false, 0x04},
+                          {MqttQos::AtLeastOnce, true, 0x2C},
+                          {MqttQos::ExactlyOnce, false, 0x14}};
+    const std::string will_topic = unique_root() + "/status";
+    for (const Case& c : cases) {
+        MqttClientConfig config = config_for(0);
+        config.last_will = zq_mqtt::types::MqttLastWill{
+            .topic = will_topic, .message = "offline", .qos = c.qos, .retain = c.retain};
+        const ConnectPacket packet = connect_sent_for(config);
+        EXPECT_EQ(packet.flags & will_flags, c.flags);
+        EXPECT_EQ(packet.fields,
+                  (std::vector<std::string>{config.client_id, will_topic, "offline"}));
+    }
+}
+
 // Every test here stops its broker, which would break other tests if it were the shared one.
 class MqttPubClientLoss : public testing::Test {
   protected:
